Several navigator view tests pass even when the behaviour their comments describe is broken. The test for a page with no preview presses with the left button but moves only with the right, so a left drag is never tried. Other tests sample one pixel of a whole picture, one spot of the faint frame line, or a window the preview fills exactly. The zoom anchor is checked without the canvas having moved since the press, and the dirty rectangle is never confirmed set beforehand. Make these tests fail when the described behaviour breaks, without changing the navigator itself.

The clearest mistake is in the test for a page that fits in no pixel. It presses with kButtonLeft, checks that Dragging is false, and then calls OnMouseMove with kButtonRight. The comment above the test gives the reason for the rule: a drag would divide by the preview's size. The left drag is the one that turns a pointer position into a page point, so it is the one that needs the size. The test never sends a left move, so the dangerous call is not covered.

For that test I press with each of the two buttons and, after each press, move with each of the two buttons. This keeps the present combination of a left press and a right move and adds the three missing ones. I move to (0, 0) as before and also to (3, 5), because a zoom drag with no vertical distance could hide a missing guard. The existing check that the canvas received no calls stays after the loop, and I also check that the canvas zoom is still 1.0.

The other places have the same kind of fault: the check is narrower than the statement it stands for. The averaging test draws a whole fitted image and then looks at the one pixel in the middle. A Draw that fills only some of the rows would pass as long as the middle row is right. Since large averaged previews are made in bands of rows, that is a realistic way to break it.

Its three cases also do not separate a pixel limit from a side limit. They are 320 x 320, 321 x 320 and 321 x 320 with high quality. A rule that compared only the width with 320 would satisfy all three. The header defines kAverageLimit as a number of pixels, 102400, so I want shapes that tell the two rules apart.

I therefore add 640 x 160, which is exactly 102400 pixels and must be averaged, and 320 x 321, which is 102720 pixels and must not be. With a width rule, 640 x 160 would come out as pure black or white and 320 x 321 would be averaged, so both new cases would fail. Under the present cases the same wrong rule goes unnoticed.

To judge the whole image I count two things over all pixels: those that are pure black or white, and those whose red, green and blue are all within 2 of 128. The working image is an alternating checker of exactly twice the size, so each fitted pixel covers two black and two white pixels, whose mean is 127.5. An averaged picture must have 0 pure pixels and c.w * c.h mean ones, and a nearest-pixel picture the reverse. Counting gives at most two messages per case, where an assertion per pixel could print a hundred thousand failures.

The frame test checks the faint white line at the single pixel (52, 27), which is its top left corner. If the line were missing on the right or at the bottom, the test would still pass. I walk inwards across the middle of each of the four sides instead. One pixel outside the box must be blue, depths 0 and 1 red, depth 2 faint, and depth 3 blue again. On the right side that means x = 150, 149, 148, 147 and 146 at y = 50.

I keep to the middle of the sides for the faint line and do not add its other three corners. A corner pixel belongs to two sides, and a translucent line could blend it twice depending on how the rectangle is drawn. Nothing in the test's comment promises either result, so a check there would pin an accident. The existing check at (52, 27) stays as it is.

The tiny view test confirms that (100, 50) and (101, 50) are red, but a frame drawn far too large that happened to cover those two pixels would also pass. I add a scan of the display that allows no pure red more than five pixels from (100, 50) in either direction. The margin is deliberate, because the inner red line of so small a box may fall a pixel or two to the side. The exact shape there is not something I want to fix.

The dirty rectangle test sets the rectangle, resizes, and expects it to be null. If the Set call left it null, or reached something other than the engine's rectangle, the final check would hold for the wrong reason. An assertion that it is not null just before the resize closes that hole.

The left drag test uses a window whose picture area has the same shape as the page, so the preview probably starts at the display's corner. An implementation that forgot the preview's position would pass. I add a test with picture areas of 100 x 90 and 160 x 50 under a tool bar of 20, both of which give a 100 x 50 preview. The press goes 30 right and 10 down from the position NaviImgPos reports and must centre on (60, 20), and the move to 80 right and 40 down must centre on (160, 80).

As an example, suppose the preview is centred in the 100 x 90 area, so that it starts 20 pixels down. The press is then at y = 20 + 20 + 10. Code that ignored the position would give page y = 60 instead of 20 and fail. I take the position from NaviImgPos and do not write 20 into the test, because the subject is the drag, not where the preview is placed.

The right drag test says the zoom is about the canvas centre of the press, but nothing moves the view between the press and the moves. Reading the centre again on every move would give the same (100, 50). The new test calls SetViewCenter(60, 30) after the press, confirms that the view really moved, and still expects (100, 50). After the button goes up, a second press must use the new centre, which I compare within 1 because the hub takes whole pixels. A sideways move at the height of the press must also leave the zoom at 1.0.

I considered rewriting the fake canvas so that it would drive the real view, which would cover the anchor more naturally. That would reach into a helper that other input tests probably share, and moving the view directly gives the same distinction in one line. Only test code changes here. The new expectations come from the header's comments and from the statements the tests already make, so they should hold for the navigator as it stands, though I still have to run them.

@@ -66,14 +66,30 @@
     int w, h;
     bool hq, averaged;
   };
-  const TCase cases[] = {{320, 320, false, true}, {321, 320, false, false}, {321, 320, true, true}};
+  const TCase cases[] = {
+      {320, 320, false, true},
+      {640, 160, false, true},  // the limit counts pixels, not the length of a side
+      {321, 320, false, false},
+      {320, 321, false, false},
+      {321, 320, true, true},
+  };
   for (const TCase& c : cases) {
     const CImage32 working = Checker(c.w * 2, c.h * 2);
     CImage32 fitted(c.w, c.h);
     CMangaNaviView::Draw(&fitted, &working, c.hq);
-    const TBpp32 mid = fitted.PixelGet(c.w / 2, c.h / 2);
-    EXPECT_EQ(PureBlackOrWhite(mid), !c.averaged) << c.w << " x " << c.h << " hq " << c.hq;
-    if (c.averaged) EXPECT_NEAR(mid.r, 128, 2);
+    // The whole picture is made one way: each fitted pixel covers two black and two
+    // white ones.
+    int pure = 0;
+    int mean = 0;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const TBpp32 v = fitted.PixelGet(x, y);
+        if (PureBlackOrWhite(v)) ++pure;
+        if (std::abs(v.r - 128) <= 2 && std::abs(v.g - 128) <= 2 && std::abs(v.b - 128) <= 2) ++mean;
+      }
+    const int all = c.w * c.h;
+    EXPECT_EQ(pure, c.averaged ? 0 : all) << c.w << " x " << c.h << " hq " << c.hq;
+    EXPECT_EQ(mean, c.averaged ? all : 0) << c.w << " x " << c.h << " hq " << c.hq;
   }
 }
 
@@ -113,6 +129,23 @@
   EXPECT_LT(faint.r, 128);
   EXPECT_EQ(d.PixelGet(53, 28), kBlue);
   EXPECT_EQ(d.PixelGet(49, 24), kBlue);
+
+  // The three lines run along all four sides: across the middle of each side, from
+  // one pixel outside the box to the first one past the faint line.
+  struct TSide {
+    int x, y;    // the outermost pixel of the box
+    int dx, dy;  // the step inwards
+  };
+  const TSide sides[] = {{50, 50, 1, 0}, {149, 50, -1, 0}, {100, 25, 0, 1}, {100, 74, 0, -1}};
+  for (const TSide& s : sides) {
+    const auto at = [&](int depth) { return d.PixelGet(s.x + s.dx * depth, s.y + s.dy * depth); };
+    EXPECT_EQ(at(-1), kBlue) << s.x << "," << s.y;
+    EXPECT_EQ(at(0), kRed) << s.x << "," << s.y;
+    EXPECT_EQ(at(1), kRed) << s.x << "," << s.y;
+    EXPECT_GT(at(2).b, kBlue.b) << s.x << "," << s.y;
+    EXPECT_LT(at(2).r, 128) << s.x << "," << s.y;
+    EXPECT_EQ(at(3), kBlue) << s.x << "," << s.y;
+  }
 }
 
 // A view showing less than two navigator pixels still gets a box one pixel wide.
@@ -124,6 +157,12 @@
   ASSERT_TRUE(navi.UpdateView(nullptr, &p.view));
   EXPECT_EQ(navi.display.PixelGet(100, 50), kRed);
   EXPECT_EQ(navi.display.PixelGet(101, 50), kRed);
+  // The box is tiny: no red further away from the view's centre.
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) {
+      if (std::abs(x - 100) <= 5 && std::abs(y - 50) <= 5) continue;
+      ASSERT_NE(navi.display.PixelGet(x, y), kRed) << x << "," << y;
+    }
 }
 
 TEST(NaviViewFrame, TurnedViewGetsTheSlantedOutlineInsteadOfTheBox) {
@@ -163,6 +202,7 @@
 TEST(NaviViewFrame, RenderingTakesTheDirtyRectangle) {
   TPage p;
   p.doc.merged->DirtyRect().Set(0, 0, 10, 10);
+  ASSERT_FALSE(p.doc.merged->DirtyRect().IsNull());
   CMangaNaviView navi;
   navi.OnResize(&p.view, 200, 100, false);
   EXPECT_TRUE(p.doc.merged->DirtyRect().IsNull());
@@ -178,9 +218,16 @@
     EXPECT_FALSE(navi.HasPreview()) << w << " x " << h;
     EXPECT_TRUE(navi.UpdateView(nullptr, &p.view));
     EXPECT_EQ(navi.display.PixelGet(0, 0), kGrey);
-    navi.OnMouseDown(nullptr, &p.view, &p.hub, 0, 0, kButtonLeft);
-    EXPECT_FALSE(navi.Dragging());
-    navi.OnMouseMove(nullptr, &p.view, &p.hub, 0, 0, kButtonRight);
+    for (TButtonType pressed : {kButtonLeft, kButtonRight}) {
+      navi.OnMouseDown(nullptr, &p.view, &p.hub, 0, 0, pressed);
+      EXPECT_FALSE(navi.Dragging()) << w << " x " << h << " button " << pressed;
+      for (TButtonType moved : {kButtonLeft, kButtonRight}) {
+        navi.OnMouseMove(nullptr, &p.view, &p.hub, 0, 0, moved);
+        navi.OnMouseMove(nullptr, &p.view, &p.hub, 3, 5, moved);
+      }
+      EXPECT_FALSE(navi.Dragging()) << w << " x " << h << " button " << pressed;
+      EXPECT_DOUBLE_EQ(p.canvas.zoom, 1.0) << w << " x " << h << " button " << pressed;
+    }
   }
   EXPECT_TRUE(p.canvas.calls.empty());
 }
@@ -204,6 +251,28 @@
   EXPECT_EQ(p.canvas.calls.back(), "EndDrag");
 }
 
+// In a window of another shape than the page the preview covers only a part of the
+// display; the pointer counts from the preview's corner, not from the display's.
+TEST(NaviViewMouse, LeftDragCountsFromThePreviewWhenItDoesNotFillTheWindow) {
+  for (auto [w, h] : {std::pair{100, 90}, {160, 50}}) {
+    TPage p;
+    CMangaNaviView navi;
+    navi.Initialize(20);
+    navi.OnResize(&p.view, w, 20 + h, true);  // a 100 x 50 preview at scale 0.5
+    ASSERT_EQ(p.doc.previewImage.width, 100) << w << " x " << h;
+    ASSERT_EQ(p.doc.previewImage.height, 50) << w << " x " << h;
+    int left = 0;
+    int top = 0;
+    navi.NaviImgPos(&p.view, &left, &top);
+    navi.OnMouseDown(nullptr, &p.view, &p.hub, left + 30, 20 + top + 10, kButtonLeft);
+    EXPECT_DOUBLE_EQ(p.canvas.lastX, 60.0) << w << " x " << h;
+    EXPECT_DOUBLE_EQ(p.canvas.lastY, 20.0) << w << " x " << h;
+    navi.OnMouseMove(nullptr, &p.view, &p.hub, left + 80, 20 + top + 40, kButtonLeft);
+    EXPECT_DOUBLE_EQ(p.canvas.lastX, 160.0) << w << " x " << h;
+    EXPECT_DOUBLE_EQ(p.canvas.lastY, 80.0) << w << " x " << h;
+  }
+}
+
 // Each pixel down zooms in by 1 %, compounding, about the canvas centre of the press.
 TEST(NaviViewMouse, RightDragDownOnePixelZoomsByOnePercent) {
   TPage p;
@@ -221,6 +290,34 @@
   EXPECT_NEAR(p.canvas.zoom, 1.01 * 1.01 * 0.9, 1e-12);
 }
 
+// The zoom stays about the centre the press found, also when the view moves during
+// the drag; the next press takes the centre of its own time.
+TEST(NaviViewMouse, RightDragKeepsTheCentreOfThePress) {
+  TPage p;
+  CMangaNaviView navi;
+  navi.OnResize(&p.view, 200, 100, true);
+  navi.OnMouseDown(nullptr, &p.view, &p.hub, 40, 40, kButtonRight);
+  navi.OnMouseMove(nullptr, &p.view, &p.hub, 90, 40, kButtonRight);
+  EXPECT_DOUBLE_EQ(p.canvas.zoom, 1.0);  // sideways is no zoom
+
+  p.view.SetViewCenter(60.0, 30.0);
+  double cx = 0.0;
+  double cy = 0.0;
+  p.view.GetViewCenter(&cx, &cy);
+  ASSERT_LT(cx, 99.0);
+  ASSERT_LT(cy, 49.0);
+  navi.OnMouseMove(nullptr, &p.view, &p.hub, 90, 41, kButtonRight);
+  EXPECT_DOUBLE_EQ(p.canvas.zoom, 1.01);
+  EXPECT_DOUBLE_EQ(p.canvas.lastX, 100.0);
+  EXPECT_DOUBLE_EQ(p.canvas.lastY, 50.0);
+  navi.OnMouseUp(&p.hub);
+
+  navi.OnMouseDown(nullptr, &p.view, &p.hub, 40, 40, kButtonRight);
+  navi.OnMouseMove(nullptr, &p.view, &p.hub, 40, 41, kButtonRight);
+  EXPECT_NEAR(p.canvas.lastX, cx, 1.0);
+  EXPECT_NEAR(p.canvas.lastY, cy, 1.0);
+}
+
 TEST(NaviViewMouse, MiddleDragMovesNothing) {
   TPage p;
   CMangaNaviView navi;
